The mouse tests on the real window only ever press and release at one spot, and the Tab key skips SDL's event queue altogether. So nothing here checks that a press carried off a button leaves it alone, that a slider follows the pointer while a progress bar stays put, or that the quit question keeps clicks from the scene behind it. Please cover these gestures through the queue. Also check that the focus highlight moves on to the next button and that Enter presses the button showing it. Existing checks must stay as they are.

The only way this fixture sends mouse input through SDL's queue is `clickThroughQueue`. It takes a single `x` and `y`, builds a `down` and an `up` event from that same pair, pushes both and polls them into `handleEvent`. Pointer movement never occurs, and the release always lands exactly where the press did.

That matters because the interesting rules of the UI layer are about presses that travel. The layer's contract says that a button is pressed when the pointer is let go over the button it went down on, and that an input-blocking image swallows presses. A layer that simply pressed whatever lies under the release would satisfy a test made of stationary clicks, and so would one that pressed on the down event.

The focus test has a related gap. It hands `key(true, SDLK_TAB)` straight to `handleEvent`, so the key never passes through the queue as the mouse events do. It also stops after one Tab. It shows that the frame appears at A and not at B, but not that the frame can move, nor that the framed button is the one Enter acts on.

I split the helper by responsibility. `sendThroughQueue` keeps the pump, the flush, the push with its `ASSERT_EQ` and the poll loop, but takes any list of events. `dragThroughQueue` turns a path of points into a press at the first point, a motion event for each later point and a release at the last. `clickThroughQueue` keeps its signature and becomes a path of one point.

The alternative is a second helper for drags that repeats the queue handling. I decide against it, because the flush before the push is the subtle part, and two copies can drift apart. Calling `handleEvent` directly for the new gestures is shorter still, but it gives up the route that the existing helper's comment says matters, the one the window loop takes.

A click stays the same on the way through. For `clickThroughQueue(l, 340, 360)` the present code pushes a down event and an up event at (340, 360). With a one-point path the motion loop starts at index 1 and does not run, so the same two events go out in the same order, with the same window id. The existing calls therefore need no change.

A failed `ASSERT_EQ` still leaves only the function it stands in, which is now `sendThroughQueue`. The test that called it goes on, as before, and its own expectations then report the missing effect. Events that were pushed before the failure stay in the queue until the next send flushes them, which also matches the present behaviour.

For buttons I pin down four paths. A drag from (340, 360) to (940, 360) goes from one button to the other and must press neither. One from (340, 360) to (340, 600) ends on an empty place and must not press, and the reverse starts on nothing and must not press either. The path that leaves to (340, 600) and comes back does press, exactly once, because it starts and ends on the same button. The present helper cannot express any of these. In the test with the covered button I also drag from (940, 360), on the panel, to (340, 360), on Start, and expect the count for Start to stay at 1.

The slider check uses a bar 400 wide round the middle of the view, which spans 440 to 840. A drag to 640 should give a value of about 0.5, and I allow 0.05 so that a small inset in the mapping from pointer to value does not matter. A drag to 900 runs past the right end and must give 1, since `setValue` clamps to the range. A drag to 400 runs past the left end and must give 0. The present code offers no motion event, so the pointer cannot be moved along a bar at all.

I also want the slider test to look at pixels, because that is the point of having a real window. I set the fill to pure red and sample (540, 360), which is a quarter of the way along the bar. It must be red when the value is 1 and must not be red when the value is 0. I do not state what colour the empty track has, since that is a matter of style. The progress bar beside it is not interactable, so the same kind of drag must leave its 0.25 untouched.

The quit question is described as modal and drawn over everything. I open it through `quitDialog()`, draw a frame and take its `panel` rectangle, which the drawing probably lays out. That rectangle must hold no ink in a frame drawn before the question opened, some ink while it is open, and none again after No. I put the button at the top left, at 100 to 300 across and 40 to 120 down, so that it should not reach into the panel and spoil the count.

While the question is open, a click on that button must leave its count at 0. I deliberately do not assert whether such a click leaves the question open, because the interface does not promise it. A click at the centre of `no` must then leave the question closed and the runtime without a quit request. The same click on the button must count 1 afterwards, which proves that the earlier 0 came from the question and not from a badly aimed click.

In the focus test, Tab now goes through the queue as a down and an up event. The present checks after the first Tab stay. A second Tab must bring the frame to (738, 360), where red has to exceed 200, and take it away from (338, 360), where red has to fall below 60. Enter then has to give one press for B and none for A. I send the key-up events too, because a real key press has both halves, and a layer that acted on each of them would count two presses.

The synthetic motion event carries the window id, the position and the held left button, and the rest is zeroed. I leave the relative movement at zero because the checks depend on absolute positions only. The helper builds it inside the fixture class, since this is the one place that needs it. The opening comment of the tests also has to change, as it speaks only of presses through the queue and does not mention drags, keys or the quit question.

@@ -1,5 +1,5 @@
-// The UI layer on a real GL context: presses through SDL's event queue, Chinese glyphs, focus
-// highlight.
+// The UI layer on a real GL context: clicks, drags and keys through SDL's event queue, Chinese
+// glyphs, focus highlight, notices and the quit question.
 #include "engine/core/platform.hpp"
 #include "engine/render/gl_window.hpp"
 #include "engine/ui/ui_layer.hpp"
@@ -43,22 +43,43 @@
         l.draw(1280, 720);
         glFinish();
     }
-    // Runs synthetic mouse events through SDL's queue to the layer, as the window loop does.
-    void clickThroughQueue(engine::ui::UiLayer& l, int x, int y) {
-        uint32_t id = SDL_GetWindowID(window->sdl());
+    // Runs synthetic events through SDL's queue to the layer, as the window loop does.
+    void sendThroughQueue(engine::ui::UiLayer& l, std::vector<SDL_Event> events) {
         // Pumping first brings waiting system events into the queue, so that the flush drops them
-        // along with older ones and they do not mix with the click.
+        // along with older ones and they do not mix with the events sent here.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        SDL_Event down = mouseButton(true, x, y, id), up = mouseButton(false, x, y, id);
         // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on error. A failed ASSERT leaves only this helper; the calling test goes
         // on.
-        ASSERT_EQ(SDL_PushEvent(&down), 1) << SDL_GetError();
-        ASSERT_EQ(SDL_PushEvent(&up), 1) << SDL_GetError();
+        for (SDL_Event& sent : events)
+            ASSERT_EQ(SDL_PushEvent(&sent), 1) << SDL_GetError();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             l.handleEvent(e);
+    }
+    // The pointer moved to (x, y) with the left button held.
+    static SDL_Event mouseMove(int x, int y, uint32_t windowId) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    // Presses at the first point of the path, moves through the others and lets go at the last.
+    void dragThroughQueue(engine::ui::UiLayer& l, const std::vector<SDL_Point>& path) {
+        uint32_t id = SDL_GetWindowID(window->sdl());
+        std::vector<SDL_Event> events{mouseButton(true, path.front().x, path.front().y, id)};
+        for (size_t i = 1; i < path.size(); ++i)
+            events.push_back(mouseMove(path[i].x, path[i].y, id));
+        events.push_back(mouseButton(false, path.back().x, path.back().y, id));
+        sendThroughQueue(l, events);
+    }
+    void clickThroughQueue(engine::ui::UiLayer& l, int x, int y) {
+        dragThroughQueue(l, {SDL_Point{x, y}});
     }
     // Pixels in box that differ from black.
     static int ink(const Pixels& p, const engine::ui::Rect& r) {
@@ -104,12 +125,60 @@
     EXPECT_EQ(hits(1), 1);
     clickThroughQueue(l, 640 + 300, 360);
     EXPECT_EQ(hits(2), 0);
+    // A press the panel swallowed stays swallowed, even when it is let go over Start.
+    dragThroughQueue(l, {{640 + 300, 360}, {640 - 300, 360}});
+    EXPECT_EQ(hits(1), 1);
     // The button is drawn where it is pressed: its blue fill at the centre.
     Pixels p = readBack();
     ASSERT_EQ(p.w, 1280);
     const uint8_t* c = p.at(340, 360);
     EXPECT_GT(c[2], 180);
     EXPECT_LT(c[0], 80);
+}
+
+TEST_F(DrawTest, ADragPressesOnlyTheButtonItStartsAndEndsOn) {
+    REQUIRE_GL();
+    button("Left", centred(-300, 0, 240, 120), 1);
+    button("Right", centred(300, 0, 240, 120), 2);
+    activate();
+    auto& l = newLayer();
+    drawFrame(l);
+    // From one button to the other, then from Left to an empty place and the other way round.
+    dragThroughQueue(l, {{340, 360}, {940, 360}});
+    dragThroughQueue(l, {{340, 360}, {340, 600}});
+    dragThroughQueue(l, {{340, 600}, {340, 360}});
+    EXPECT_EQ(hits(1), 0);
+    EXPECT_EQ(hits(2), 0);
+    // Away and back again still counts as a press.
+    dragThroughQueue(l, {{340, 360}, {340, 600}, {340, 360}});
+    EXPECT_EQ(hits(1), 1);
+}
+
+TEST_F(DrawTest, SlidersFollowTheDragAndProgressBarsDoNot) {
+    REQUIRE_GL();
+    // The slider spans x = 440 to 840; the progress bar lies 200 below it.
+    auto& slider = ui("Volume", centred(0, 0, 400, 40)).add<engine::Slider>();
+    slider.interactable = true;
+    slider.fill = {1, 0, 0, 1};
+    auto& bar = ui("Progress", centred(0, 200, 400, 40)).add<engine::Slider>();
+    bar.setValue(0.25f);
+    activate();
+    auto& l = newLayer();
+    drawFrame(l);
+    dragThroughQueue(l, {{460, 360}, {640, 360}});
+    EXPECT_NEAR(slider.value(), 0.5f, 0.05f);
+    // Past either end the value stops at the end, and the bar is drawn full or empty.
+    auto red = [](const uint8_t* c) { return c[0] > 180 && c[1] < 80; };
+    dragThroughQueue(l, {{640, 360}, {900, 360}});
+    EXPECT_FLOAT_EQ(slider.value(), 1);
+    drawFrame(l);
+    EXPECT_TRUE(red(readBack().at(540, 360)));
+    dragThroughQueue(l, {{640, 360}, {400, 360}});
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    drawFrame(l);
+    EXPECT_FALSE(red(readBack().at(540, 360)));
+    dragThroughQueue(l, {{460, 560}, {820, 560}});
+    EXPECT_FLOAT_EQ(bar.value(), 0.25f);
 }
 
 TEST_F(DrawTest, ChineseLabelsRenderAsGlyphsNotMissingGlyphBoxes) {
@@ -214,7 +283,7 @@
     drawFrame(l);
     // Just outside A's left edge (x = 340): nothing before focus, the yellow frame after.
     Pixels before = readBack();
-    l.handleEvent(key(true, SDLK_TAB));
+    sendThroughQueue(l, {key(true, SDLK_TAB), key(false, SDLK_TAB)});
     drawFrame(l);
     Pixels after = readBack();
     // A is 200 wide round x = 440, so it starts at 340 and this pixel lies 2 outside. B starts at
@@ -226,6 +295,15 @@
     EXPECT_GT(a[1], 150);
     EXPECT_LT(a[2], 120);
     EXPECT_LT(after.at(738, 360)[0], 60); // B is not highlighted
+    // The next Tab moves the frame from A to B, and Enter presses the button that shows it.
+    sendThroughQueue(l, {key(true, SDLK_TAB), key(false, SDLK_TAB)});
+    drawFrame(l);
+    Pixels moved = readBack();
+    EXPECT_GT(moved.at(738, 360)[0], 200);
+    EXPECT_LT(moved.at(338, 360)[0], 60);
+    sendThroughQueue(l, {key(true, SDLK_RETURN), key(false, SDLK_RETURN)});
+    EXPECT_EQ(hits(1), 0);
+    EXPECT_EQ(hits(2), 1);
 }
 
 TEST_F(DrawTest, APageThatCouldNotBeOpenedIsToldAtTheTopForAWhile) {
@@ -252,6 +330,31 @@
     // The hook refers to the layer, so the layer's end has to take it away again.
     m_layers.clear();
     EXPECT_FALSE(rt->platform().onOpenFailed) << "a closed layer leaves no hook behind";
+}
+
+TEST_F(DrawTest, TheQuitQuestionKeepsClicksFromTheSceneUntilAnswered) {
+    REQUIRE_GL();
+    // At the top left (100 to 300 across, 40 to 120 down), clear of the question in the middle.
+    button("Start", centred(-440, -280, 200, 80), 1);
+    activate();
+    auto& l = newLayer();
+    drawFrame(l);
+    Pixels before = readBack();
+    l.quitDialog().open();
+    drawFrame(l);
+    const engine::ui::Rect panel = l.quitDialog().panel, no = l.quitDialog().no;
+    EXPECT_EQ(ink(before, panel), 0);
+    EXPECT_GT(ink(readBack(), panel), 0);
+    clickThroughQueue(l, 200, 80);
+    EXPECT_EQ(hits(1), 0);
+    clickThroughQueue(l, int(no.cx()), int(no.cy()));
+    EXPECT_FALSE(l.quitDialog().isOpen());
+    EXPECT_FALSE(rt->quitRequested());
+    drawFrame(l);
+    EXPECT_EQ(ink(readBack(), panel), 0);
+    // The same click reaches the button now.
+    clickThroughQueue(l, 200, 80);
+    EXPECT_EQ(hits(1), 1);
 }
 
 // Each kind of notice in its own colours: the box (right of the text) and the badge at the left.
